When the Options dialog is closed with values that its check refuses, the user can answer No to stay and correct them. After that No, the dialog does not record which field was at fault: `errobj()` stays empty or still names a field from an earlier check. The question itself gives only a range such as "Invalid 0 to 5", which does not identify the field. After a declined close, `errobj()` should name the field that the question was about, so that the window can lead the user there. The question's wording and the rules for closing should stay as they are.

`mayClose` works out whether the close would store anything, and if so passes `firstFailure()` to `may_close_storing` together with a callback that cancels. `firstFailure` returns only a text. It knows the field while it walks the table, because `info.field` is at hand when the range test fails, but it returns just `range_message(info.low, info.high)`. By the time the user has answered No, the identity of the field is gone and `mayClose` can only return false.

This matters because the range message does not name the field. Several fields may share one range, so "Invalid 0 to 5" followed by the question about closing leaves the user to compare values with captions. The class already has a place for the answer: `errobj_` holds the field that failed a check, and `errobj()` is public. The window probably uses it to place the cursor after a refused OK, though that still has to be checked. Filling it after a declined close gives the window the same information without any new interface.

I could put the field's label into the message instead, but `firstFailure` promises the text that OK's check would show, so the two would drift apart unless OK's message changed too. I could also run `check_all` after the No, but that is a check that shows its own messages, and the user has just answered a question about the same failure. Recording the field silently is the smaller and quieter change.

The field and the message have to come from the same pass, or they could disagree. I therefore move the walk out of `firstFailure` into a local helper, `first_refusal`, which returns a small `Refusal` holding both. `firstFailure` keeps its signature and returns the message part, while `mayClose` uses both parts. The range test itself stays in the private member `outOfRange`, which a free function cannot call, so each caller passes it in as a lambda. That repeats one short lambda, but it avoids a second copy of the rule about the failure marker. The temperatures are read with `leading_number` through the public `text` accessor.

Take a field with the range 0 to 5 that holds "7", with every field before it in order. Today the user is asked about "Invalid 0 to 5", answers No, `mayClose` returns false, and `errobj_` keeps whatever it held, possibly nothing. With the new code the question and the result are the same, but `errobj_` then names that field. If an earlier check had left another field there, the new value replaces it, so the record matches the latest question.

The comparisons between temperatures need a choice of field. With a minimum of 50, a maximum of 40 and an average of 45, all within their ranges, the message is `kInvertedMessage`, and I record `Maxtemp` because that is the field the message says is too low. With 50, 80 and 90 the message is `kAverageMessage`, and I record `Avgtemp`. Whether `check_all` ends on the same field for an inverted pair has to be checked, since such a pair always fails the average test as well. For the close question, the field should match the one message the user saw.

The other outcomes leave `errobj_` alone. When nothing would be stored, `mayClose` returns true before looking at any field. When no field is refused it also returns true, which is what `may_close_storing` answers for an empty failure, so the helper does not need to be called. When the user answers Yes, the callback cancels and the dialog closes. I do not touch `focus_` either, because it records where the user has been and a declined close does not move the cursor by itself.

A test should set one field out of range, decline the close, and expect false and that field in `errobj()`. It should repeat this for the inverted and the average temperatures, and once with a stale field already recorded. It should also confirm that the question's text is unchanged and that accepting the question leaves `errobj()` as it was.

@@ -4,7 +4,8 @@
  * load copies the scenario's strings in over design texts. setText and changed track edits, and
  * focus events run limits on the recorded field. limits replaces a bad text with kFailedMarker and
  * sets errobj_. cancel restores the flags saved at opening, and unload writes the texts back
- * unless cancelled. firstFailure repeats check_all's tests without messages, for mayClose.
+ * unless cancelled. first_refusal repeats check_all's tests without messages, for firstFailure
+ * and mayClose; when the user declines to close, mayClose records the refused field in errobj_.
  */
 #include "editors/options_dialog.h"
 
@@ -92,6 +93,30 @@
     return "Invalid " + shortest_decimal(i1) + " to " + shortest_decimal(i2);
 }
 
+// A field that OK's check refuses, and the message for it.
+struct Refusal {
+    F field;
+    std::string message;
+};
+
+// The first refusal in the order of check_all: the fields in the order of the form, then the
+// temperatures. `outOfRange` answers whether the field of a table row fails its range check.
+template <class OutOfRange>
+std::optional<Refusal> first_refusal(const OptionsDialog& dialog, OutOfRange outOfRange) {
+    for (const OptionsDialog::FieldInfo& info : OptionsDialog::fields()) {
+        if (info.checked && outOfRange(info))
+            return Refusal{info.field, range_message(info.low, info.high)};
+    }
+    const double low = leading_number(dialog.text(F::Mintemp));
+    const double high = leading_number(dialog.text(F::Maxtemp));
+    const double average = leading_number(dialog.text(F::Avgtemp));
+    if (high < low)
+        return Refusal{F::Maxtemp, std::string(OptionsDialog::kInvertedMessage)};
+    if (average > high || average < low)
+        return Refusal{F::Avgtemp, std::string(OptionsDialog::kAverageMessage)};
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<OptionsDialog::FieldInfo, OptionsDialog::kFieldCount>& OptionsDialog::fields() {
@@ -271,19 +296,12 @@
 }
 
 std::optional<std::string> OptionsDialog::firstFailure() const {
-    // The order of check_all: the fields in the order of the form, then the temperatures.
-    for (const FieldInfo& info : fields()) {
-        if (info.checked && outOfRange(info.field, info.low, info.high))
-            return range_message(info.low, info.high);
-    }
-    const double low = value(Mintemp);
-    const double high = value(Maxtemp);
-    const double average = value(Avgtemp);
-    if (high < low)
-        return std::string(kInvertedMessage);
-    if (average > high || average < low)
-        return std::string(kAverageMessage);
-    return std::nullopt;
+    const auto refusal = first_refusal(*this, [this](const FieldInfo& info) {
+        return outOfRange(info.field, info.low, info.high);
+    });
+    if (!refusal)
+        return std::nullopt;
+    return refusal->message;
 }
 
 bool OptionsDialog::recheck() {
@@ -304,10 +322,19 @@
 
 bool OptionsDialog::mayClose() {
     const Scenario& sc = session_.scenario;
-    // With nothing to store, closing is allowed outright. Otherwise may_close_storing gets the
-    // first failure and a callback that cancels.
+    // With nothing to store or nothing refused, closing is allowed outright. Otherwise
+    // may_close_storing gets the first failure and a callback that cancels.
     const bool stores = !cancelled_ && (sc.changed_options || sc.changed_stage2);
-    return !stores || may_close_storing(session_.ui, firstFailure(), [this] { cancel(); });
+    if (!stores)
+        return true;
+    const auto refusal = first_refusal(*this, [this](const FieldInfo& info) {
+        return outOfRange(info.field, info.low, info.high);
+    });
+    if (!refusal || may_close_storing(session_.ui, refusal->message, [this] { cancel(); }))
+        return true;
+    // The dialog stays open: errobj_ names the field the question was about.
+    errobj_ = refusal->field;
+    return false;
 }
 
 void OptionsDialog::unload() {
